When something goes wrong in the module loader tests, the failure is hard to read. If a probe library lacks an export that a test fetches, the test calls a null pointer and the whole test program goes down without saying which name was missing. The checks of a loaded or registered module's file name read an uninitialised buffer if the lookup writes nothing, and they report no last error. A missing export should fail just its own test, giving the name and the last error, and a failed file name lookup should be reported safely with its last error.

The proc helper fetches an export with GetProcAddress and copies the FARPROC bits into F. Its comment says outright that a name that is not exported gives a null F. The tests, however, tend to call the result in the same expression, as with ProbeSetDetachCallback and _FakeAnswer@0. If either name stopped resolving, the test would jump through a null pointer. On Linux that normally ends the process with a segmentation fault, so the remaining tests do not run and nobody learns which export was missing.

The file name checks have a related weakness. In both places path is declared without an initialiser and passed to GetModuleFileNameA. If that call fails and writes nothing, std::string(path) or EXPECT_STREQ reads indeterminate bytes and may run past the end of the array. The fakeshell.dll check also ignores the returned count, so a wrong count with correct text passes unnoticed. Neither place reports the last error, which is the one clue the API leaves behind.

For proc I want a failure that stops the test before the call happens. ADD_FAILURE inside the helper would record the name, but the helper would still have to return something, and the caller would still call it. Putting an ASSERT_NE before each use would need a named variable for every fetched function and would break up the one-line calls. Throwing std::runtime_error leaves the call sites as they are. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test, still runs TearDown and moves on to the next test. If exception catching is switched off, the program still stops, as it does today.

The text has to carry the requested name and the last error. I read GetLastError into a local straight after the failed lookup, before any string is built. The number matters because the loader distinguishes a name that is not in the module from a handle that is no longer valid, and those two point to quite different mistakes. I do not reset the last error inside proc, so a successful fetch has the same effects as before.

Take "probeadd", which differs only in case from the exported ProbeAdd. GetProcAddress matches names exactly, so at present proc returns null for it, and calling that result crashes. With the new helper the same request throws a message reading GetProcAddress("probeadd") failed, last error, followed by the value of ERROR_PROC_NOT_FOUND. A name that does resolve, such as _FakeAnswer@0, still gives a pointer that answers 43.

For the file names I start path as an empty string and clear the last error just before the call. If the lookup writes nothing, the comparison sees "" against the expected path, and the message shows the error from this call instead of a leftover from an earlier one. In the WinProbe.dll check I compute expected before the lookup, so that windowsPathFromLinuxA cannot disturb the last error between the call and the report. A probe directory too long for MAX_PATH also becomes easier to recognise, because GetModuleFileNameA then sets ERROR_INSUFFICIENT_BUFFER and that value appears beside the mismatch.

The registered module's check now compares the count as well. For C:\Windows\System32\fakeshell.dll the count should be the length of that text without its terminator, which is the rule the WinProbe.dll check already applies to the same function. Today a count of 0 with the right text in the buffer would pass there; now it fails.

The helper's message deserves its own test, since otherwise it would only be exercised on a bad day. That test loads the probe, asks proc for "probeadd", compares the whole text and records a failure if nothing is thrown. It catches the exception itself, so it can still release its reference with FreeLibrary. A test stopped by an unexpected throw does skip its later FreeLibrary calls and leaves the module mapped, but a failed ASSERT has the same effect, and that is far better than losing the process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "win/CodePage.h"
@@ -22,11 +23,18 @@
 
 const std::string kProbeDir = WIN_PROBE_DIR;
 
-// memcpy copies the FARPROC bits into F instead of casting between function pointer types. A name
-// that is not exported gives a null F.
+// memcpy copies the FARPROC bits into F instead of casting between function pointer types. Most
+// tests call the result at once, so a name that is not exported throws instead of giving a null F:
+// gtest reports the text as a failure of that test, where a call through null would end the whole
+// program without naming the export.
 template <class F>
 F proc(HMODULE module, const char* name) {
   FARPROC p = GetProcAddress(module, name);
+  if (p == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("GetProcAddress(\"" + std::string(name) + "\") failed, last error " +
+                             std::to_string(error));
+  }
   F f;
   std::memcpy(&f, &p, sizeof f);
   return f;
@@ -76,12 +84,14 @@
   EXPECT_EQ(GetModuleHandleA("winprobe.dll"), probe);  // still one reference
 
   // File name in Windows form.
-  char path[MAX_PATH];
+  const std::string expected = winstub::windowsPathFromLinuxA(kProbeDir + "/WinProbe.dll");
+  // Empty at first, so the buffer can be compared even if the call writes nothing.
+  char path[MAX_PATH] = "";
+  SetLastError(0);
   // The returned count is the length of the name without its terminator.
   const DWORD n = GetModuleFileNameA(probe, path, sizeof path);
-  const std::string expected = winstub::windowsPathFromLinuxA(kProbeDir + "/WinProbe.dll");
-  EXPECT_EQ(std::string(path), expected);
-  EXPECT_EQ(n, expected.size());
+  EXPECT_EQ(std::string(path), expected) << "last error " << GetLastError();
+  EXPECT_EQ(n, expected.size()) << "last error " << GetLastError();
 
   // The callback is handed to the probe so its detach can report the handle it was given.
   proc<void (*)(void (*)(HINSTANCE))>(probe, "ProbeSetDetachCallback")(&onDetach);
@@ -130,6 +140,23 @@
   EXPECT_TRUE(FreeLibrary(probe));
 }
 
+TEST_F(Modules, AMissingExportIsNamedInTheFailure) {
+  winstub::setModuleSearchFolders({kProbeDir});
+  HMODULE probe = LoadLibraryA("winprobe.dll");
+  ASSERT_NE(probe, nullptr) << winstub::lastLoadError();
+  // The export is ProbeAdd, and names are exact. The exception is caught here so that the module is
+  // still freed.
+  try {
+    proc<int (*)(int, int)>(probe, "probeadd");
+    ADD_FAILURE() << "proc returned for a name that is not exported";
+  } catch (const std::runtime_error& e) {
+    const std::string expected = "GetProcAddress(\"probeadd\") failed, last error " +
+                                 std::to_string(static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
+  EXPECT_TRUE(FreeLibrary(probe));
+}
+
 TEST_F(Modules, CurrentDirectoryAndModulesWithoutDllMain) {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -225,9 +252,11 @@
   EXPECT_EQ(GetModuleHandleA("fakeshell"), fake);
   // A decorated name also finds an export of a registered module.
   EXPECT_EQ(proc<int (*)()>(fake, "_FakeAnswer@0")(), 43);
-  char path[MAX_PATH];
-  GetModuleFileNameA(fake, path, MAX_PATH);
-  EXPECT_STREQ(path, "C:\\Windows\\System32\\fakeshell.dll");
+  const std::string expected = "C:\\Windows\\System32\\fakeshell.dll";
+  char path[MAX_PATH] = "";
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(fake, path, MAX_PATH), expected.size()) << "last error " << GetLastError();
+  EXPECT_EQ(std::string(path), expected);
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetModuleHandleA("fakeshell.dll"), nullptr);
 }
